The oscillator benchmarks only ever set up the plain 44100-entry sine table, so the continuous engine is never timed reading the band-limited versions of a wave. Those versions are shorter, and some are read with a four-point cubic instead of linearly, so today's figures miss a cost that matters for live playing. Add a benchmark that compares band-limited playback with the plain table at pitches covering both kinds of read, and have its output say which read was used. It should share the sine table and ns/sample reporting with the existing benchmarks, whose names and arguments stay unchanged.

Each of the three benchmarks builds its wave the same way: a vector of 44100 floats filled with one cycle of a sine. None of that set-up builds a BandLimitedWave. TrackingOscillator::process takes the versions as its last parameter, which defaults to null, and the header says that null makes the continuous engine read waveTable itself between entries. So the continuous engine is timed here only on the plain table.

That is a gap because the band-limited read does different work. The header of BandLimitedWave describes fifteen versions of a shape, each one cycle of 128 to 2048 entries, some read linearly and some with a four-point cubic. It puts the linear read at about half the work of the cubic. A slowdown in the cubic path, or in choosing a version as a cycle begins, would not show in any figure this program prints today.

The plain table is also a poor stand-in for memory behaviour. It holds 44100 floats, or 176400 bytes, while the longest version holds 2048 entries, or about 8 KB. At 44.1 kHz a 55 Hz tone moves 55 entries per sample through the plain table, but only about 2.55 entries per sample through a 2048-entry version. I therefore cannot predict which side wins, and that is a good reason to measure both.

The pitch has to be an axis of the benchmark, because the pitch decides the version. versionFor picks the version with the most harmonics whose highest one lies below half the sample rate. At 44.1 kHz that means the largest harmonic count below 22050 divided by the tone's frequency. A single pitch would time a single kind of read and leave the other one unmeasured.

I work out the pitches from kHarmonics, lengthOf and readsCubic. At 55 Hz about 400 harmonics fit, so the 256-harmonic version is chosen. It has 2048 entries, and 256 cubed is 16777216, above the limit of about 6.64 million, so it is read with the cubic. At 110 Hz about 200 fit, so the 128-harmonic version is chosen. Its length is the same, and 128 cubed is 2097152, below that limit, so it is read linearly.

The other two pitches cover shorter versions. At 660 Hz about 33 harmonics fit, so the 32-harmonic version plays from 512 entries. 32 cubed is 32768 against a limit of about 25955, which makes it cubic. At 1760 Hz about 12.5 fit, so the 11-harmonic version plays from 256 entries. 11 cubed is 1331 against about 1622, which makes it linear. Each kind of read is then timed at one long and one short table.

The wave can remain the sine. Version lengths and the choice of read depend on the harmonic limit and not on what the shape contains, so a sine takes the same path as a saw would. A different wave would only make the new figures harder to compare with the old ones. BandLimitedWave::build returns null only for an empty cycle, and the sine table is never empty, so the pointer is valid whenever the versions are asked for.

The new benchmark needs the continuous engine in both of its settings, otherwise the comparison would be between engines. Precise, Scale or Glide selects that engine, and I turn Precise on. Precise also refines the pitch between bins, so the tone stays close to the requested frequency. With the strongest bin alone, at the default length of 2048 and a bin spacing of about 21.5 Hz, 55 Hz would be reported as a bin centre. That would still play, but it is a less direct way to aim at a version.

For the input I use one second of a sine at an integer frequency, fed block by block. The whole second holds a whole number of periods, but the number of blocks is rounded down, so a few samples at the end go unused. With blocks of 64 samples, 689 blocks cover 44096 samples and 4 are dropped. With blocks of 512, 86 blocks cover 44032 and 68 are dropped. The seam this leaves comes once per pass, which is rare enough not to disturb the timing.

The output should say which read it measured, so that nobody has to repeat this arithmetic. I set the label from versionFor at the oscillator's toneFrequency after the loop, and not from the requested pitch. If the detector ever settled on another pitch, the label would then follow the tone actually played. It describes only the last tone, and the comment says so. Runs on the plain table get no label, because no version is read there.

I considered adding a band-limited argument to the detector and live-control benchmarks instead. That would change the names of their existing series, and any comparison with figures saved earlier would stop matching. It would also double their runs without controlling the pitch well: the live-control melody crosses several notes, so its figures would blend several versions. A separate benchmark keeps the old series intact and makes each new figure mean one thing.

A fourth benchmark would need a fourth copy of the table loop and of the three lines that report items and ns/sample. Comparable figures depend on those copies being identical, so I move them into sineTable and reportPerSample and call them from all four. The table values, the item count and the counter flags are the same expressions as before, so the existing benchmarks measure and report what they did. Their tables become const, which suits process because it takes a const float pointer.

Two practical points remain. The file now calls BandLimitedWave::build and versionFor directly, so it includes that header and <memory> itself. Both functions are defined outside the header, and the oscillator already depends on the class, so the benchmark target probably links them already, but that still has to be checked in the build. The comment at the top of the file lists what is measured, so it has to mention the new comparison.

There is nothing here for a unit test to assert, because timings vary between machines. What is worth checking in a run is the label: with the versions on, 55 and 660 Hz should say cubic, and 110 and 1760 Hz should say linear, at both block sizes. If kHarmonics, lengthOf or the image limit changes later, a changed label shows that the chosen pitches no longer cover both reads. The three older series should keep their names and argument lists.

@@ -1,13 +1,17 @@
 // Cost of the tracking oscillator per sample, for short blocks (one transform
 // per block) and long ones (one per frame), at two analysis lengths; the
-// classic detector against the precise one on a harmonic-rich tone; and the
-// controls for playing live (gate, glide, scale) off and on.
+// classic detector against the precise one on a harmonic-rich tone; the
+// controls for playing live (gate, glide, scale) off and on; and the
+// band-limited versions of the wave against the plain table, at pitches that
+// take the linear and the cubic read.
 
+#include "dsp/BandLimitedWave.h"
 #include "dsp/TrackingOscillator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -15,13 +19,28 @@
 
 constexpr float kRate = 44100.0f;
 
+// One cycle of a sine at kRate, the wave every benchmark here plays.
+std::vector<float> sineTable()
+{
+  std::vector<float> table(44100);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 44100.0));
+  return table;
+}
+
+// Reports the samples processed and the time per sample, one block per iteration.
+void reportPerSample(benchmark::State& state, int32_t blockSize)
+{
+  state.SetItemsProcessed(state.iterations() * blockSize);
+  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TrackingOscillator(benchmark::State& state)
 {
   const auto blockSize = static_cast<int32_t>(state.range(0));
   const auto fftLength = static_cast<int32_t>(state.range(1));
-  std::vector<float> table(44100);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 44100.0));
+  const std::vector<float> table = sineTable();
   std::vector<float> input(static_cast<std::size_t>(blockSize));
   for (std::size_t n = 0; n < input.size(); ++n)
     input[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(n) / kRate));
@@ -35,9 +54,7 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * blockSize);
-  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerSample(state, blockSize);
 }
 
 BENCHMARK(BM_TrackingOscillator)->ArgNames({"block", "N"})->ArgsProduct({{64, 512, 4096}, {2048, 8192}});
@@ -49,9 +66,7 @@
   const bool precise = state.range(0) != 0;
   const auto blockSize = static_cast<int32_t>(state.range(1));
   const auto fftLength = static_cast<int32_t>(state.range(2));
-  std::vector<float> table(44100);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 44100.0));
+  const std::vector<float> table = sineTable();
   // A whole number of blocks long, and fed in turn, so the ring holds a real tone.
   constexpr int32_t kBlocks = 16;
   std::vector<float> input(static_cast<std::size_t>(blockSize) * kBlocks);
@@ -74,9 +89,7 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * blockSize);
-  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerSample(state, blockSize);
 }
 
 BENCHMARK(BM_TrackingOscillatorDetector)
@@ -91,9 +104,7 @@
 {
   const bool on = state.range(0) != 0;
   const auto blockSize = static_cast<int32_t>(state.range(1));
-  std::vector<float> table(44100);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 44100.0));
+  const std::vector<float> table = sineTable();
   constexpr double kNoteSeconds = 0.12;
   constexpr int32_t kNotes = 24;
   const auto noteLength = static_cast<std::size_t>(kNoteSeconds * kRate);
@@ -124,13 +135,49 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * blockSize);
-  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerSample(state, blockSize);
 }
 
 BENCHMARK(BM_TrackingOscillatorLiveControls)->ArgNames({"on", "block"})->ArgsProduct({{0, 1}, {64, 512, 4096}});
 
+// The continuous engine (Precise on) reading the wave's band-limited versions,
+// against the plain table. The pitch decides the version: at 44.1 kHz, 55 Hz
+// (2048 entries) and 660 Hz (512) are read with the cubic, 110 Hz (2048) and
+// 1760 Hz (256) linearly. The label names the read of the last tone played.
+void BM_TrackingOscillatorBandLimited(benchmark::State& state)
+{
+  const bool on = state.range(0) != 0;
+  const auto hz = static_cast<double>(state.range(1));
+  const auto blockSize = static_cast<int32_t>(state.range(2));
+  const std::vector<float> table = sineTable();
+  const std::unique_ptr<BandLimitedWave> versions =
+      on ? BandLimitedWave::build(table.data(), static_cast<int32_t>(table.size())) : nullptr;
+  // One second, so the seam where the input starts over is rare.
+  std::vector<float> input(44100);
+  for (std::size_t n = 0; n < input.size(); ++n)
+    input[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate));
+  std::vector<float> output(static_cast<std::size_t>(blockSize));
+
+  TrackingOscillator oscillator;
+  oscillator.setPrecise(true);
+  const auto blocks = static_cast<int32_t>(input.size() / static_cast<std::size_t>(blockSize));
+  int32_t block = 0;
+  for (auto _ : state) {
+    oscillator.process(input.data() + static_cast<std::ptrdiff_t>(block) * blockSize, output.data(), blockSize, kRate,
+                       table.data(), static_cast<int32_t>(table.size()), versions.get());
+    block = (block + 1) % blocks;
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerSample(state, blockSize);
+  if (versions)
+    state.SetLabel(versions->versionFor(oscillator.toneFrequency() / kRate).cubic ? "cubic" : "linear");
+}
+
+BENCHMARK(BM_TrackingOscillatorBandLimited)
+    ->ArgNames({"bandLimited", "hz", "block"})
+    ->ArgsProduct({{0, 1}, {55, 110, 660, 1760}, {64, 512}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
